The shared tile tests exercise lookups only in their simplest form. lookup_shared_tile can also be given an earlier version of the tile to compute from, and the digest of the tile's source, but no lookup here supplies either one. The fill count and the stored digest go unchecked, and the overwrite test stops long before the victim index wraps. A mistake in any of these could serve a wrong tile or quietly lose the reuse. Please cover these lookups on hits, misses and a short base, along with the bookkeeping, including a full overwrite cycle and contended buckets.

The fixture's lookup helper is the route three of these tests take into the cache. It packs the palette, fills a lane output with kUntouched, calls lookup_shared_tile and confirms that nothing outside the tile was written. Its call ends at plan_, so the two optional arguments after that keep their null defaults. The production function takes a TileBase there, for computing a miss from an earlier frame, and a pointer to an optional source digest. Neither path runs through this helper today.

That matters because a base changes where pixels come from. If lookup_shared_tile forgot to hand the base on, the tile would still be right, only slower to produce, and a comparison with the uncached output could not notice. If it handed the base on but stored the base's source in place of the new frame's, the first caller would get a correct tile and a later one a wrong hit. So I need checks on what is delivered, on what is stored, and on whether the base is read at all.

The simplest way in is to give the helper two trailing parameters, base and source_digest, both defaulting to nullptr, and pass them straight on. Existing calls keep compiling and mean the same as before. The alternative is to call lookup_shared_tile directly in each new test, but that repeats the lane output setup and loses the stray-write check, which is just as useful when pixels are copied from a base.

For the ordinary case with a base, I take a random base frame with its uncached output, flip one byte inside the tile's source rectangle and look the tile up in empty buckets. The result must equal the uncached tile of the changed frame, and the new entry must hold that frame's source bytes, output and digest. I do this for tiles 0, 24 and 48, so that both ends of the tile range and a position between them take part.

To prove that the base is really read, I use a base whose source is the frame itself but whose output has one added to each byte. The contract of TileBase says that pixels whose area holds no differing byte are copied from the base's output. With no byte differing, the whole tile must come back marked. A pixel that is 200 in the uncached output is 201 in the marked one, so a lookup that ignored the base would return 200 and fail. An honest base would give 200 either way and prove nothing.

The same setup settles the hit. After the marked tile is stored, I repeat the lookup with a second base whose output is two above the uncached values. The pixel from the example must still read 201, because a matching entry takes precedence and the base is only for computing. A value of 202 would mean that the lookup went back to the base although the bucket already had the answer. The bucket must also still hold one entry and count one fill.

A base can also be too short. With an output one byte short of kIndexedOutputBytes, tile 48 cannot be read in full, since its output rectangle reaches the last byte. I expect InternalFault, an empty bucket and a fill count of zero. Then I look the same tile up without a base and expect the correct result and one entry. That second lookup shows that the fault leaves the bucket in a usable state and not merely empty.

The digest is the other optional argument. The contract says that the caller's optional holds the rect_digest of the tile or nothing, and that the lookup fills it in when it computes the digest or inserts. So after a miss with an empty optional, it must hold the expected value. A hit with an empty optional is less strict, because the lookup may have had no need to compute the digest. I therefore accept either no value or the right one, through value_or, and do not pin down an implementation detail.

A known digest must work in both directions. On a hit, passing it must still find the entry and leave the value alone. On a miss, the stored entry must carry a correct digest, since that value screens later comparisons. For that miss I use another frame's tile under the same hash, with its own digest supplied, so the lookup has to tell two equal hashes apart while the digest comes from the caller. The bucket then holds two entries, and the second one carries the second digest.

I compute the expected digest with rect_digest over source_rect of the tile, wrapped in a small fixture method. Hard-coding digest values would tie the tests to one hash function for no gain. What the cache needs is that the stored digest agrees with the one a lookup derives from a frame, and this compares exactly those two. I leave fill_shared_tile_entry out of the digest checks, because I would first have to check whether it or its caller sets that field.

The fill count is cheap to check where its value is already determined. The miss and hit test expects 1 after the insert and still 1 after the hit. In the test with simultaneous misses, eight threads look up one tile and exactly one entry remains, so the count must be 1 there too. A thread that counts before noticing the other thread's entry would leave the size at 1 and push the count higher, which the size check alone cannot show.

The overwrite test currently ends once the nineteenth frame's tile is in entry 2 and next_victim is 3. At that point the count must be 19, from sixteen appends and three overwrites. I continue with frames 0 to 12. Frames 0 to 2 have already lost their entries, and each frame i from 3 on has just lost entry i to frame i - 3. Each of the thirteen therefore misses and lands in entry i + 3.

After frame 12 fills entry 15, the count is 32 and next_victim must be 0 again. Frame 13 then misses as well, since frame 10 has taken entry 13, and its tile must land in entry 0. If the index ran on to 16 instead of wrapping, the present lines would still pass, because they stop at 3. The longer run fails at the check for 0. It also makes real what the comment there only states, that the overwritten tiles miss again.

Under contention I cannot predict the exact count, since the interleaving decides which lookups miss. The two counters are still tied together: next_victim stays 0 during the sixteen appends and then moves by one for each overwrite. It must therefore equal fills modulo kSharedTileEntries in any full bucket. For example, 16 fills give 0 and 45 fills give 13. That check holds for every schedule, so it adds no flakiness, and it catches an update to one counter that misses the other.

@@ -2,14 +2,15 @@
  * Tests the shared cache of tiles and the computation of a tile from an earlier frame's version of
  * it. SharedTilesTest sends indexed frames through lookup_shared_tile, which copies a matching
  * entry or computes and stores the tile, and compares the result with a tile cut from an uncached
- * run. It also covers overwriting in full buckets, faults on short buffers and threads meeting in
- * one bucket. TileBaseTest alters pixels of a base frame and expects the tile computed with that
- * base to equal the uncached one.
+ * run. It also covers lookups given a base or the digest of the tile's source, overwriting in full
+ * buckets, faults on short buffers and threads meeting in one bucket. TileBaseTest alters pixels of
+ * a base frame and expects the tile computed with that base to equal the uncached one.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,17 +74,25 @@
     return output_tile(test::uncached_output(plan_, frame, palette), t);
   }
 
+  // The digest that an entry for tile t of `frame` must carry.
+  uint64_t source_digest_of(const Bytes& frame, size_t t) const {
+    return rect_digest(source_rect(plan_.tiles[t]), kSpecialRawWidth, frame);
+  }
+
   // Looks tile t up into a fresh lane output and checks that nothing outside
-  // the tile was written. Returns the tile.
+  // the tile was written. Returns the tile. `base` and `source_digest` are
+  // passed on to lookup_shared_tile unchanged.
   Bytes lookup(SharedTileBuckets& buckets, size_t t, const Bytes& frame, const Bytes& palette,
-               uint64_t hash) {
+               uint64_t hash, const TileBase* base = nullptr,
+               std::optional<uint64_t>* source_digest = nullptr) {
     // Packs the palette handed in rather than using packed_, so tests can look up with another
     // palette. The hash comes from the caller too, which lets a test give different contents the
     // same hash.
     PackedPalette packed;
     build_packed_palette(palette, packed);
     Bytes lane_output(kIndexedOutputBytes, kUntouched);
-    lookup_shared_tile(buckets, t, hash, frame, palette_of(palette), packed, lane_output, plan_);
+    lookup_shared_tile(buckets, t, hash, frame, palette_of(palette), packed, lane_output, plan_,
+                       base, source_digest);
     // The tile's own rectangle is set back to the fill value in a copy, after which one comparison
     // with a uniformly filled buffer covers all bytes outside the tile.
     Bytes untouched_elsewhere = lane_output;
@@ -180,11 +189,14 @@
   const SharedTileEntry& entry = buckets[kTile].entries[0];
   EXPECT_EQ(entry.tile_hash, hash);
   EXPECT_EQ(entry.tile_source, source_tile(frame, kTile));
+  EXPECT_EQ(entry.tile_digest, source_digest_of(frame, kTile));
   EXPECT_EQ(entry.tile_output, expected_tile(frame, kTile, palette_));
+  EXPECT_EQ(buckets[kTile].fills, 1u);
   // A hit copies the entry: a changed entry shows, and nothing is added.
   for (uint8_t& v : buckets[kTile].entries[0].tile_output) v = static_cast<uint8_t>(v + 1);
   EXPECT_EQ(lookup(buckets, kTile, frame, palette_, hash), buckets[kTile].entries[0].tile_output);
   EXPECT_EQ(buckets[kTile].entries.size(), 1u);
+  EXPECT_EQ(buckets[kTile].fills, 1u);
   for (size_t t = 0; t < kTileCount; ++t) {
     if (t != kTile) {
       EXPECT_TRUE(buckets[t].entries.empty());
@@ -248,9 +260,24 @@
   EXPECT_EQ(bucket.entries.size(), 16u);
   for (size_t i = 2; i < 16; ++i)
     EXPECT_EQ(bucket.entries[i].tile_source, source_tile(frames[i], kTile));
-  // The overwritten tiles miss again; the 19th frame's tile goes to entry 2.
+  // The 19th frame's tile goes to entry 2.
   insert(18);
   EXPECT_EQ(bucket.next_victim, 3u);
+  // Sixteen appended and three overwritten; the hits do not count.
+  EXPECT_EQ(bucket.fills, 19u);
+  // The overwritten tiles miss again. Frames 0 to 2 lost their entries above, and each later frame
+  // i has just lost entry i to frame i - 3, so every one of them goes to entry i + 3.
+  for (size_t i = 0; i < 13; ++i) {
+    insert(i);
+    EXPECT_EQ(bucket.entries[i + 3].tile_source, source_tile(frames[i], kTile));
+    EXPECT_EQ(bucket.fills, i + 20);
+  }
+  // The last entry was overwritten, so the cycle starts over at entry 0.
+  EXPECT_EQ(bucket.next_victim, 0u);
+  insert(13);
+  EXPECT_EQ(bucket.entries[0].tile_source, source_tile(frames[13], kTile));
+  EXPECT_EQ(bucket.next_victim, 1u);
+  EXPECT_EQ(bucket.entries.size(), 16u);
 }
 
 TEST_F(SharedTilesTest, LookupBeyondTheBucketsFaults) {
@@ -267,6 +294,89 @@
   // A miss that faults must not leave an entry behind, since a later lookup could match one that
   // was only partly filled.
   EXPECT_TRUE(buckets[48].entries.empty());
+}
+
+TEST_F(SharedTilesTest, MissWithABaseDeliversAndStoresTheNewTile) {
+  const Bytes base_frame = random_frame();
+  const Bytes base_output = test::uncached_output(plan_, base_frame, palette_);
+  const TileBase base{base_frame, base_output};
+  for (size_t t : {size_t{0}, size_t{24}, size_t{48}}) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    SharedTileBuckets buckets = new_shared_tile_buckets();
+    const FrameTile& tile = plan_.tiles[t];
+    Bytes frame = base_frame;
+    frame[(tile.source_row_begin + 5) * kSpecialRawWidth + tile.source_col_begin + 5] ^= 0xFF;
+    const Bytes expected = expected_tile(frame, t, palette_);
+    EXPECT_EQ(lookup(buckets, t, frame, palette_, indexed_tile_hash(plan_, frame, t), &base),
+              expected);
+    // The entry must describe the new frame; one with the base's bytes would serve wrong hits.
+    ASSERT_EQ(buckets[t].entries.size(), 1u);
+    const SharedTileEntry& entry = buckets[t].entries[0];
+    EXPECT_EQ(entry.tile_source, source_tile(frame, t));
+    EXPECT_EQ(entry.tile_digest, source_digest_of(frame, t));
+    EXPECT_EQ(entry.tile_output, expected);
+  }
+}
+
+TEST_F(SharedTilesTest, BaseIsReadOnAMissAndIgnoredOnAHit) {
+  SharedTileBuckets buckets = new_shared_tile_buckets();
+  constexpr size_t kTile = 17;
+  const Bytes frame = random_frame();
+  const uint64_t hash = indexed_tile_hash(plan_, frame, kTile);
+  // Both bases have the frame's own source, so every pixel may be copied from them. Their outputs
+  // differ from the true one and from each other, which shows where a tile came from.
+  Bytes marked_output = test::uncached_output(plan_, frame, palette_);
+  for (uint8_t& v : marked_output) v = static_cast<uint8_t>(v + 1);
+  Bytes other_output = marked_output;
+  for (uint8_t& v : other_output) v = static_cast<uint8_t>(v + 1);
+  const TileBase marked_base{frame, marked_output};
+  const TileBase other_base{frame, other_output};
+  const Bytes marked_tile = output_tile(marked_output, kTile);
+  EXPECT_EQ(lookup(buckets, kTile, frame, palette_, hash, &marked_base), marked_tile);
+  EXPECT_EQ(lookup(buckets, kTile, frame, palette_, hash, &other_base), marked_tile);
+  EXPECT_EQ(buckets[kTile].entries.size(), 1u);
+  EXPECT_EQ(buckets[kTile].fills, 1u);
+}
+
+TEST_F(SharedTilesTest, MissWithAShortBaseFaultsAndLeavesTheBucketUsable) {
+  SharedTileBuckets buckets = new_shared_tile_buckets();
+  const Bytes frame = random_frame();
+  const uint64_t hash = indexed_tile_hash(plan_, frame, 48);
+  const Bytes short_output(kIndexedOutputBytes - 1);
+  const TileBase short_base{frame, short_output};
+  EXPECT_THROW(lookup(buckets, 48, frame, palette_, hash, &short_base), InternalFault);
+  EXPECT_TRUE(buckets[48].entries.empty());
+  EXPECT_EQ(buckets[48].fills, 0u);
+  EXPECT_EQ(lookup(buckets, 48, frame, palette_, hash), expected_tile(frame, 48, palette_));
+  EXPECT_EQ(buckets[48].entries.size(), 1u);
+}
+
+TEST_F(SharedTilesTest, SourceDigestIsHandedOutAndAccepted) {
+  SharedTileBuckets buckets = new_shared_tile_buckets();
+  constexpr size_t kTile = 26;
+  constexpr uint64_t kHash = 42;  // the same for both frames
+  const Bytes frame = random_frame();
+  const Bytes expected = expected_tile(frame, kTile, palette_);
+  const uint64_t digest = source_digest_of(frame, kTile);
+  std::optional<uint64_t> known;
+  EXPECT_EQ(lookup(buckets, kTile, frame, palette_, kHash, nullptr, &known), expected);
+  EXPECT_EQ(known, digest);
+  // Now the digest is supplied, and the lookup must still find the entry.
+  EXPECT_EQ(lookup(buckets, kTile, frame, palette_, kHash, nullptr, &known), expected);
+  EXPECT_EQ(known, digest);
+  // A hit may leave an empty digest empty, but must not put a wrong one there.
+  std::optional<uint64_t> unknown;
+  EXPECT_EQ(lookup(buckets, kTile, frame, palette_, kHash, nullptr, &unknown), expected);
+  EXPECT_EQ(unknown.value_or(digest), digest);
+  EXPECT_EQ(buckets[kTile].entries.size(), 1u);
+  // A miss with a supplied digest stores an entry that carries it.
+  const Bytes other_frame = random_frame();
+  const uint64_t other_digest = source_digest_of(other_frame, kTile);
+  std::optional<uint64_t> other_known = other_digest;
+  EXPECT_EQ(lookup(buckets, kTile, other_frame, palette_, kHash, nullptr, &other_known),
+            expected_tile(other_frame, kTile, palette_));
+  ASSERT_EQ(buckets[kTile].entries.size(), 2u);
+  EXPECT_EQ(buckets[kTile].entries[1].tile_digest, other_digest);
 }
 
 TEST_F(SharedTilesTest, SimultaneousMissesOfOneTileLeaveOneEntry) {
@@ -292,6 +402,7 @@
     // Several threads may compute the tile, but one that comes later has to notice the stored
     // entry and not add a duplicate, which would use up room in the bucket.
     EXPECT_EQ(buckets[t].entries.size(), 1u);
+    EXPECT_EQ(buckets[t].fills, 1u);
     for (const Bytes& output : outputs) {
       EXPECT_EQ(output_tile(output, t), expected_tile(frame, t, palette_));
     }
@@ -340,6 +451,9 @@
     // at least 16 different tiles, so it must be full but not beyond its limit.
     EXPECT_EQ(buckets[t].entries.size(), kSharedTileEntries);
     EXPECT_LT(buckets[t].next_victim, kSharedTileEntries);
+    // The victim index stays at 0 for the 16 appends and then moves by one per overwrite, so it
+    // follows from the number of fills whatever the interleaving was.
+    EXPECT_EQ(buckets[t].next_victim, buckets[t].fills % kSharedTileEntries);
   }
 }
 
